When a child process is killed by a real-time signal, the description of how it ended gives only a bare number, such as "signal: 36", while an ordinary signal also gets its name. Real-time signals should be named too, in the spelling that `kill -l` uses, so that whoever reads the message need not work the name out. Descriptions of other endings must stay the same.

`describe` turns a `siginfo_t` into text. For a process that did not exit by itself, it asks `sigabbrev_np` for an abbreviation and then writes the signal number, followed by any abbreviation in brackets with a "SIG" prefix. `sigabbrev_np` only knows the ordinary signals and returns null for the real-time range, so the `if (abbrev)` branch is skipped and the number stands alone. The comment there states this outcome openly. Such a number is awkward to read because real-time signals are normally written relative to `SIGRTMIN` or `SIGRTMAX`, and the reader has to know where that range starts. The text reaches callers through `wait_exit`, whose result probably ends up in a message or a log.

I want the naming in a small helper, `signal_name`, which returns the full name or an empty string. `describe` then only decides whether to append the brackets. The alternative is to add the real-time arithmetic inside `describe`, but that function already has to tell exit codes, signals and core dumps apart, and a second way of finding a name would blur it. The helper still asks `sigabbrev_np` first, so ordinary signals take the same route as before.

For the spelling I follow the convention of `kill -l`, which counts from the nearer end of the range and prefers `SIGRTMIN` when both ends are equally far away. With the usual glibc limits on Linux, 34 and 64, signal 36 gives "signal: 36" today and will give "signal: 36 (SIGRTMIN+2)". Signal 63 gives "signal: 63" today and will give "signal: 63 (SIGRTMAX-1)". The two ends themselves carry no offset, so 34 becomes "SIGRTMIN" and not "SIGRTMIN+0". In the middle, 49 is 15 away from both ends and becomes "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14".

The limits must be read at run time. `SIGRTMIN` is not a fixed constant in glibc, because the library reserves the lowest real-time signals for its own threads. Those reserved numbers, 32 and 33, lie below `SIGRTMIN` and have no public name, so the helper returns an empty string for them and the text remains "signal: 32" or "signal: 33". The number always stays in front of the name, so a reader who wants the raw value still has it. The core dump suffix is appended afterwards and is not affected, so signal 6 with `CLD_DUMPED` still reads "signal: 6 (SIGABRT) (core dumped)".

A test can start a small program that sends itself a real-time signal and compare the result of `wait_exit`. It should cover `SIGRTMIN`, `SIGRTMIN + 2`, `SIGRTMAX - 1` and `SIGRTMAX`, building the expected number from the macros instead of writing 34 or 64. The two values around the middle are worth pinning down as well, since the comparison there decides which end is used. A check that signal 9 still gives "signal: 9 (SIGKILL)" guards the ordinary case.

@@ -89,15 +89,31 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// "SIGKILL" for 9. Real-time signals are spelled as `kill -l` does, counted from the nearer end of
+// their range: "SIGRTMIN+2", "SIGRTMAX-1". Empty for a number without a name.
+std::string signal_name(int sig) {
+  if (const char* abbrev = ::sigabbrev_np(sig)) return std::string("SIG") + abbrev;
+  // The limits are only known at run time, because the C library keeps the lowest real-time
+  // signals for itself; those have no public name.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (sig < first || sig > last) return {};
+  const int above = sig - first;
+  const int below = last - sig;
+  if (above == 0) return "SIGRTMIN";
+  if (below == 0) return "SIGRTMAX";
+  if (above <= below) return "SIGRTMIN+" + std::to_string(above);
+  return "SIGRTMAX-" + std::to_string(below);
+}
+
 std::string describe(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return "exit status: " + std::to_string(info.si_status);
   // si_status holds an exit code or a signal number depending on si_code. Signal 6 with CLD_DUMPED
-  // gives "signal: 6 (SIGABRT) (core dumped)"; a signal without a known abbreviation gives the
-  // number alone.
+  // gives "signal: 6 (SIGABRT) (core dumped)"; a signal without a name gives the number alone.
   const int sig = info.si_status;
-  const char* abbrev = ::sigabbrev_np(sig);
+  const std::string name = signal_name(sig);
   std::string text = "signal: " + std::to_string(sig);
-  if (abbrev) text += std::string(" (SIG") + abbrev + ")";
+  if (!name.empty()) text += " (" + name + ")";
   if (info.si_code == CLD_DUMPED) text += " (core dumped)";
   return text;
 }
